The receiving tests serve order lines whose ordered quantity always equals what is still to be received, so a screen that received the ordered quantity would pass them. Let the tests describe a partly received order, and check on such orders that default lines and lines added from the item picker take what is left. Cover a quantity already entered when all lines are added, rows chosen one by one, and a deleted line added back. The added-line case should be named for the remainder, and the over-receipt case should serve the figures its refusal quotes.

The Item helper builds one order line as JSON. Its doc comment says that "qty" is what is still to be received. The present body, however, writes the same argument into qty, qty_ordered, qty_received and qty_accepted, and only qty_rejected differs, at 0. Every order line it serves is therefore one of which nothing has been received yet.

That matters because receiving against an order is mostly about the remainder. The check after the first pick says "a default line receives what is left" and expects 40, but the row behind it also says that 40 were ordered. If the screen took its quantity from qty_ordered, the check would still pass, so the message promises more than the data can prove.

With Item(9102, "VAL-1", 3, 10), the present helper serves qty 3 and qty_ordered 3. When the call also says that 1 piece was received before, the new helper serves qty 3 and qty_ordered 4. The line must still come out at 3, and now a 4 would be recognisable as a mistake.

The totals become sharper in the same way. In the pick of the second order, 40 at 2.5 and 3 at 10, at rate 2, give the expected 260. With 60 and 1 received before, the ordered quantities are 100 and 4, which would give 580. Under the present rows both readings give 260, so the total cannot tell them apart either.

I express this as an optional last argument, receivedBefore, with a default of 0. The ordered quantity is then qty plus receivedBefore, which keeps the row consistent by construction. Passing the ordered quantity itself would also work, but then a call could describe an order with less ordered than is left, and the existing four-argument calls would need some special default. With 0 as the default, those calls serve exactly the JSON they serve today.

I leave qty_received and qty_accepted in the served row equal to qty. The screen's own record set of lines has fields with those names, and a record set fills a field from the JSON member of the same name, so the default lines probably get their quantities that way. Changing those two members would be a claim about the backend's answer that I have no ground for. The ordered quantity is the one that must differ from the remainder on a partly received order.

For the checks I want the quantities of all lines, not just of the current one. LineOrderIds already reads po_det_id by row index, which does not move the current record. I add LineNumbers beside it, which does the same for any numeric field and returns a QList of doubles. The quantities I use are small whole numbers, so comparing the lists exactly is safe. The existing AsFloat check on the first line stays, because it also shows which line is current after the load.

The case for a line added by hand gets a row with 12.5 left and 7.5 received before, so 20 were ordered. The received and accepted quantities it expects stay at 12.5. Its name speaks of the order quantity, which would now be wrong for its own data, so I rename it after what is left of the order. The picker probably does not carry qty_ordered at all today, since a browse dialog only fills the columns it declares. The case then guards against someone declaring that column later and copying from it.

The next situation worth pinning is Add All after the clerk has entered less than is left. The default line comes with 10 of 12 ordered, and the test changes it to 4 and posts it. Add All then meets the same order line in the picker. The screen appends a picker row only when its order line is not yet on the note, so the 4 has to survive while the other two rows arrive with their own 5 and 1. I count posts from after the edit, so the expected count of 2 stands for the two new lines alone.

In that test I do not check the header total. How the screen works out the accepted quantity after an edit of the received one is a separate rule, and a total here would mix it in. The quantities and the post count answer the question the test asks.

Choosing rows one by one deserves its own case because the clerk decides the order there. The test chooses the second row, then the first, then the second again, all in one opening of the picker. The lines must be 9002 and 9001 in that order, with 5 and 10 received and two posts. The subtotal must be 170 at rate 1, from 5 at 4 and 10 at 15. If the ordered 8 and 12 were taken instead, it would be 212.

The last new case deletes a default line and then takes it back from the picker. Whether a row counts as present must depend on the lines now on the note, not on what was once loaded. After line 9002 is deleted, the subtotal falls from 170 to 150. Choosing 9001 in the picker adds nothing, while choosing 9002 appends it again with 5 received. The total returns to 170, and the order number is locked because a line has been added by hand.

The over-receipt case has a small contradiction of its own. Its scripted refusal says 12 ordered, 2 received before and 10 allowed, whereas the row served for the same line says 10 ordered. Passing 2 as receivedBefore makes the order line and the refusal describe the same order. The line still arrives with 10 to receive, and the clerk still enters 14, so what the case expects does not move.

All of this stays in the test code and relies on behaviour the screen should already have. The new cases use the existing helpers for picking an order and for opening the item picker, so each request and dialog is still scripted and accounted for. The main thing to verify when running them is the assumption about default lines: their received quantity has to follow the remainder, even when the ordered quantity in the same row is larger.

@@ -39,21 +39,24 @@
        "cc_prj_no":"P-002","delv_loc_id":2,"delv_date":"2025-03-05","curr_id":2,"ex_rate":2}])");
 }
 
-/// One order line as the items path lists it: "qty" is what is still to be received.
-QByteArray Item(int poDetId, const char* code, double qty, double price)
-{
-    // The item id is derived from the line id: 9001 gives item 9101 and the spec "grade 9001". All
-    // the quantity fields except qty_rejected get the same number. po_id is fixed at 501 even when
-    // a test serves the line for another order, so a test that checks which order was asked for
-    // must look at the request, not at these rows.
+/// One order line as the items path lists it: "qty" is what is still to be received. On a partly
+/// received order, receivedBefore is what earlier notes took, so qty + receivedBefore was ordered.
+QByteArray Item(int poDetId, const char* code, double qty, double price, double receivedBefore = 0)
+{
+    // The item id is derived from the line id: 9001 gives item 9101 and the spec "grade 9001".
+    // qty_received and qty_accepted get the same number as qty; qty_ordered differs from it only
+    // when receivedBefore is given, so a test that must tell what is left from what was ordered
+    // has to give it. po_id is fixed at 501 even when a test serves the line for another order, so
+    // a test that checks which order was asked for must look at the request, not at these rows.
     return QStringLiteral(R"({"po_id":501,"po_det_id":%1,"item_id":%2,"uom_id":2,"unit_price":%3,"item_spec":"grade %1",
-        "item_code":"%4","item_name":"Item %4","uom_name":"pcs","qty":%5,"qty_ordered":%5,
+        "item_code":"%4","item_name":"Item %4","uom_name":"pcs","qty":%5,"qty_ordered":%6,
         "qty_received":%5,"qty_rejected":0,"qty_accepted":%5})")
         .arg(poDetId)
         .arg(poDetId + 100)
         .arg(price)
         .arg(QLatin1String(code))
         .arg(qty)
+        .arg(qty + receivedBefore)
         .toUtf8();
 }
 
@@ -160,6 +163,16 @@
         return ids;
     }
 
+    // The same for one numeric field: its value on every line, in row order.
+    QList<double> LineNumbers(QStringView field) const
+    {
+        QList<double> numbers;
+        const int index = Lines().FieldIndex(field);
+        for (int row = 0; row < Lines().RecordCount(); ++row)
+            numbers << Lines().ValueAt(row, index).toDouble();
+        return numbers;
+    }
+
 private:
     // Shares ownership with the handler lambda, so the pointer handed out by CountPosts does not
     // depend on the handler staying installed.
@@ -172,7 +185,8 @@
 {
     OpenScreen();
     StartNewNote();
-    PickOrder(1, "[" + Item(9101, "PIP-1", 40, 2.5) + "," + Item(9102, "VAL-1", 3, 10) + "]");
+    // Both lines are partly received: 40 of 100 and 3 of 4 are left.
+    PickOrder(1, "[" + Item(9101, "PIP-1", 40, 2.5, 60) + "," + Item(9102, "VAL-1", 3, 10, 1) + "]");
 
     // Request 0 is the order list itself. A count of exactly three also shows that starting a new
     // note sent nothing.
@@ -205,6 +219,8 @@
     EXPECT_EQ(Find<QAbstractItemView>("tvAuth")->model()->rowCount(), 2);
     ASSERT_EQ(LineOrderIds(), (QList<qint64> { 9101, 9102 }));
     EXPECT_DOUBLE_EQ(Lines().AsFloat(u"qty_received"), 40) << "a default line receives what is left";
+    EXPECT_EQ(LineNumbers(u"qty_received"), (QList<double> { 40, 3 })) << "not the 100 and 4 ordered";
+    EXPECT_EQ(LineNumbers(u"qty_accepted"), (QList<double> { 40, 3 }));
     // (40 × 2.5 + 3 × 10) at rate 2 = 260, tax 11 %.
     EXPECT_DOUBLE_EQ(header.AsFloat(u"sub_total"), 260);
     // 260 × 11 / 100 = 28.6, and 260 + 28.6 = 288.6.
@@ -403,7 +419,7 @@
     EXPECT_EQ(boxes->BrowseDialogsShown(), 0);
 }
 
-TEST_F(GrnReceiving, AnAddedLineTakesTheOrderQuantityAsReceivedAndAcceptedAndIsPostedOnce)
+TEST_F(GrnReceiving, AnAddedLineTakesWhatIsLeftOfTheOrderAsReceivedAndAcceptedAndIsPostedOnce)
 {
     OpenScreen();
     StartNewNote();
@@ -417,7 +433,8 @@
     // Set inside the handler and checked afterwards. If the dialog never opened, the checks in the
     // handler would be skipped without a trace.
     TBrowseDlg* picker = nullptr;
-    WithItemPicker("[" + Item(9001, "STL-1", 12.5, 15.25) + "]", [&](TBrowseDlg& dialog) {
+    // 20 were ordered and 7.5 received before, so the 12.5 expected below is the remainder.
+    WithItemPicker("[" + Item(9001, "STL-1", 12.5, 15.25, 7.5) + "]", [&](TBrowseDlg& dialog) {
         picker = &dialog;
         EXPECT_EQ(dialog.BrowseDlgType, bdtBrowseAdd);
         EXPECT_TRUE(dialog.ShowAddAllItem);
@@ -492,6 +509,79 @@
     EXPECT_FALSE(PoNo()->isEnabled());
 }
 
+// Less than what is left has been entered on a default line before Add All runs. The line is on
+// the note already, so its quantity must not go back to the remainder.
+TEST_F(GrnReceiving, AddAllOnAPartlyReceivedOrderKeepsAQuantityAlreadyEntered)
+{
+    OpenScreen();
+    StartNewNote();
+    // 12 ordered, 2 received before: the line comes with 10.
+    PickOrder(0, "[" + Item(9001, "STL-1", 10, 15, 2) + "]");
+    ASSERT_DOUBLE_EQ(Lines().AsFloat(u"qty_received"), 10);
+    ASSERT_TRUE(Lines().Edit());
+    Lines().SetValue(u"qty_received", 4);
+    ASSERT_TRUE(Lines().Post());
+    // Counted from here on, so the post of the edit above is not among them.
+    int* posts = CountPosts();
+
+    const QByteArray rows = "[" + Item(9001, "STL-1", 10, 15, 2) + "," + Item(9002, "STL-2", 5, 4, 3) + ","
+        + Item(9003, "STL-3", 1, 1, 6) + "]";
+    WithItemPicker(rows, [](TBrowseDlg& dialog) { EXPECT_TRUE(dialog.AddAll()); });
+    EXPECT_EQ(LineOrderIds(), (QList<qint64> { 9001, 9002, 9003 }));
+    EXPECT_EQ(LineNumbers(u"qty_received"), (QList<double> { 4, 5, 1 }))
+        << "the entered 4 stays, the new lines take what is left";
+    EXPECT_EQ(*posts, 2) << "the line already there is not posted again";
+}
+
+// Chooses rows of a partly received order one at a time while the picker stays open, the later
+// row first and then once more.
+TEST_F(GrnReceiving, RowsChosenOneByOneAreEachAddedOnceWithWhatIsLeft)
+{
+    OpenScreen();
+    StartNewNote();
+    PickOrder(0, "[]");
+    int* posts = CountPosts();
+
+    const QByteArray rows = "[" + Item(9001, "STL-1", 10, 15, 2) + "," + Item(9002, "STL-2", 5, 4, 3) + "]";
+    WithItemPicker(rows, [](TBrowseDlg& dialog) {
+        EXPECT_TRUE(dialog.ChooseRow(1));
+        EXPECT_TRUE(dialog.ChooseRow(0));
+        EXPECT_TRUE(dialog.ChooseRow(1)) << "chosen again, it is found on the note";
+    });
+    // The lines stand in the order they were chosen, not in the picker's.
+    EXPECT_EQ(LineOrderIds(), (QList<qint64> { 9002, 9001 }));
+    EXPECT_EQ(LineNumbers(u"qty_received"), (QList<double> { 5, 10 }));
+    EXPECT_EQ(LineNumbers(u"qty_accepted"), (QList<double> { 5, 10 }));
+    EXPECT_EQ(*posts, 2);
+    // 5 × 4 + 10 × 15 = 170. The ordered 8 and 12 would give 212.
+    EXPECT_DOUBLE_EQ(Header().AsFloat(u"sub_total"), 170);
+}
+
+// Whether a row is already present depends on the lines now on the note, so a deleted default
+// line can be taken back from the picker.
+TEST_F(GrnReceiving, ADeletedLineComesBackFromThePickerWithWhatIsLeft)
+{
+    OpenScreen();
+    StartNewNote();
+    const QByteArray rows = "[" + Item(9001, "STL-1", 10, 15, 2) + "," + Item(9002, "STL-2", 5, 4, 3) + "]";
+    PickOrder(0, rows);
+    Lines().SetRecNo(1);
+    boxes->Answer(TMsgKind::Confirm, mrYes);
+    Click("btnDelItem");
+    ASSERT_EQ(LineOrderIds(), (QList<qint64> { 9001 }));
+    ASSERT_DOUBLE_EQ(Header().AsFloat(u"sub_total"), 150);
+
+    // The picker lists the same two rows. The first is still on the note, the second is not.
+    WithItemPicker(rows, [](TBrowseDlg& dialog) {
+        EXPECT_TRUE(dialog.ChooseRow(0));
+        EXPECT_TRUE(dialog.ChooseRow(1));
+    });
+    EXPECT_EQ(LineOrderIds(), (QList<qint64> { 9001, 9002 }));
+    EXPECT_EQ(LineNumbers(u"qty_received"), (QList<double> { 10, 5 }));
+    EXPECT_DOUBLE_EQ(Header().AsFloat(u"sub_total"), 170) << "the total is that of the first load again";
+    EXPECT_FALSE(PoNo()->isEnabled()) << "the line taken back counts as added by hand";
+}
+
 TEST_F(GrnReceiving, AStepOfAddAllThatIsRefusedIsToldAndTheOthersAreStillAdded)
 {
     OpenScreen();
@@ -598,7 +688,8 @@
 {
     OpenScreen();
     StartNewNote();
-    PickOrder(0, "[" + Item(9001, "STL-1", 10, 15) + "]");
+    // 12 ordered and 2 received before, the same figures that the refusal below gives.
+    PickOrder(0, "[" + Item(9001, "STL-1", 10, 15, 2) + "]");
     ASSERT_TRUE(Lines().Edit());
     // The line came with 10 to receive. 14 is accepted while typing and posting, so the refusal is
     // left to the server.
